In the vehicle day list panel, the grid offers no way to open the current vehicle's loads from the keyboard. Pressing Enter (main or keypad) in the grid should open them. A held-down Enter must not keep reopening the window, and without a current vehicle Enter should stay with the grid.

The panel watches its grid only through `grid_->viewport()`, and the grid branch in `eventFilter()` only looks at `QEvent::MouseButtonPress`. Key presses go to the view that has the focus, which is `grid_` itself, so this filter never receives them. An operator can therefore move through the rows with the arrow keys, but probably has to reach for the mouse to see a vehicle's loads.

I install the same filter on `grid_` as well and handle `QEvent::KeyPress` there. Connecting to the view's `activated` signal would also work, but depending on the platform style it can fire on mouse clicks too, and that would change what a click does. Calling `openLoads(false)` is the right entry, because `openLoads(true)` is meant for the number box `Text18`. I accept Enter in any column, since the key concerns the current row and not a cell.

Take a grid whose current row gives "0123" from `currentCar()`. Today Enter matches neither the viewport nor a mouse press, so no loads window opens. With the new branch, `openLoads(false)` runs and the event is consumed. If `currentCar()` is empty, as with an empty list, the condition fails and the key goes on to the grid, so no window opens for a blank vehicle number. Both `Qt::Key_Return` and `Qt::Key_Enter` count, and modifiers are not checked, because the keypad key carries one of its own.

Auto-repeat needs care. The loads window probably closes on Enter itself, so a held key could open and close it over and over. I skip presses where `isAutoRepeat()` is true, which means that one physical press opens the window at most once. A test should send each of the two keys to `grid()` on a filled list and expect one modal run for the current vehicle. It should also expect no run for an auto-repeated press or for an empty list, and a right click should be checked to still work.

@@ -372,6 +372,9 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the grid itself would
     // not see the clicks.
     grid_->viewport()->installEventFilter(this);
+    // Key presses go to the view that has the focus, not to its viewport, so Enter needs a filter
+    // on the grid as well.
+    grid_->installEventFilter(this);
     carLabel_ = new QLabel(QStringLiteral("내역-차번:"), this);
     carLabel_->setObjectName(QStringLiteral("Label1"));
     carLabel_->installEventFilter(this);
@@ -495,6 +498,17 @@
         openLoads(true);
         return true;
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter opens the loads of the current row from any column. Repeats of a held key are
+        // skipped, because Enter also closes the loads window and the two would alternate.
+        // Without a current vehicle the key is left to the grid.
+        if (enter && !key->isAutoRepeat() && !currentCar().isEmpty()) {
+            openLoads(false);
+            return true;
+        }
+    }
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(event);
         // The position is relative to the viewport, which is what indexAt() expects.
